A figure's clip is recognised by its name alone, so the Body can show something other than the clip it was given. Another animation under the current name is ignored. A clip posed as a still and then looped whole under the same name stays frozen, and a looping one posed as a still keeps running. A clip that covers part of its animation loops the whole animation unless it ping-pongs. The Body should follow the clip's animation, range and still or playing use. Part loops should begin at the clip's start and cross-fade where they restart. A newly assigned Body should take up its first clip afresh.

ShowClipFrame and PlayClip both decide whether anything has to happen by comparing Name with CurrentClipName. When the two are equal, neither the animation asset nor the playing state is touched. The name therefore stands in for three things it does not contain: which animation the clip holds, which part of it is meant, and whether the Body should stand still or run.

The first consequence is already admitted in a comment in ShowClipFrame: another animation under the current name is not picked up. The position is still set from the new clip's length, but it is applied to the old animation. PlayClip has the same test in its plain loop. A caller that reloads a clip under an unchanged name gets the wrong motion and no sign of it.

The second consequence concerns the mode. ShowClipFrame calls Stop only inside the name-change branch, and PlayClip starts playback only inside its own. Suppose ShowClipFrame poses "Idle" at second 1.5, and then PlayClip gets "Idle" covering the whole animation. Today the names match, so PlayClip only sets the play rate on a stopped Body, and the figure stays at 1.5. In the opposite order the Body keeps playing under ShowClipFrame, so the component can advance past the position that was just set.

The third consequence is the range. PlayClip looks at Clip.Start and Clip.End only when bPingPong is true. Take a clip from 1 to 3 s in a 4 s animation, played at rate 1 without ping-pong: today it starts at 0 and loops through all 4 s. The boss passes bPingPong as true for its idle, so it does not run into this, but the parameter offers a choice that does not work for a partial clip.

The single-node instance already knows the answer to the first question, because GetAnimationAsset returns the sequence it holds. I compare that pointer with Clip.Anim in addition to the name. The alternative is a second remembered pointer beside CurrentClipName, but that needs a new member in the header and could drift from what the instance really holds. Asking the instance also covers the case where the instance itself has been replaced and holds no animation yet.

Both functions contain nearly the same switching code, so I move it into one file-local helper, TakeUpClip. It records the name, calls NotePoseChange and then sets the asset, in the same order as now. It keeps the rule that an existing single-node instance receives the clip itself, because the component's SetAnimation would replace it and lose the boss's overlays. CurrentClipName, Body and NotePoseChange are all public on the class, so a free function can do this without a new declaration. It returns whether it switched, which PlayClip needs.

After that, each function settles the mode on every call. ShowClipFrame stops the Body whenever the instance is playing, which includes the moment just after SetAnimationAsset, since that call starts playback. PlayClip calls Play(true) after a switch or whenever the instance is not both playing and looping. In the "Idle" example the clip then runs on from 1.5, because nothing resets the position when only the mode changes. On a switch without a single-node instance, PlayAnimation becomes SetAnimation followed by Play(true), which by the component's own description should amount to the same thing.

For the partial loop I considered letting the instance play and pulling it back once it passes Clip.End. The component ticks after the figure, though, so it could show a frame beyond the end before the correction arrives. Setting the position explicitly avoids that and matches how the ping-pong already works. The Body stands still, and PlayClip moves the position once per call.

I take the play head for this loop from the instance's GetCurrentTime and not from LoopSeconds. LoopSeconds belongs to the ping-pong and deliberately carries over between clips, so using it here would start a new loop somewhere in the middle and shift the next ping-pong as well. With the instance's position, a new clip starts exactly at Clip.Start, and a clip that was just posed as a still continues from the frame on screen. For the range of 1 to 3 s, a head at 2.995 plus a 0.016 s frame gives 3.011, which wraps to 1.011.

The wrap works in both directions. With a negative rate, a head that falls to 0.75 in the same range has an offset of -0.25 from the start. Adding the span of 2 gives 1.75, so the figure shows second 2.75. A still posed outside the range is brought inside by the same rule. I test the bounds before wrapping, so that a head inside the range is not altered by rounding.

The end of a cut-out range seldom matches its start, so the restart would be a visible jump. NotePoseChange already exists to let the look instance cross-fade such jumps, so I raise it at the wrap, and a Body without that instance simply jumps. A range shorter than the cross-fade would blend almost constantly, which I accept. The whole-animation loop raises nothing when it restarts, because that seam is the animation's own.

A range with no length has nothing to loop through, and wrapping by a span of zero would give NaN. PlayClip therefore takes the partial loop only when Clip.End is greater than Clip.Start, and otherwise loops the whole animation as it does now. The ping-pong keeps its floor of 0.05 s and its formula, which move unchanged into a helper. The partial loop also relies on the range lying inside the animation, which LoadClip probably ensures but a clip built by hand might not.

UseSlotFigure needs one more line. It assigns Body but leaves CurrentClipName holding the last clip shown on the previous Body. The mesh assignment probably gives the component a new animation instance, so an equal name would leave the figure without its clip. Comparing the animation catches this when a single-node instance exists, but the name decides alone when there is none. Resetting CurrentClipName to NAME_None makes the next clip a switch in both cases. The file's opening comment also has to change, since it says that only a change of name swaps the animation.

A test should show two different animations under one name and check GetAnimationAsset and the raised PoseSerial. It should pose a clip and then loop it whole under the same name, and also do the reverse, checking IsPlaying each time. For the partial loop, it should check that the first call gives Clip.Start, that the head wraps forwards and backwards, and that PoseSerial rises by one at a wrap. Repeated calls with the same clip inside its range must not raise PoseSerial, because otherwise the cross-fade would restart every frame.

@@ -2,12 +2,15 @@
  * Turns rows of the visual slot table into a posable figure and drives its animation each frame.
  * UseSlotFigure has to succeed first, since attaching meshes and showing clips both do nothing
  * without the Body it sets. LoadClip then reads a slot into a clip with cleaned-up times, which
- * ShowClipFrame poses as a still and PlayClip loops or rocks through. Both share CurrentClipName,
- * so the animation is swapped, and the pose switch noted, only when the name changes.
+ * ShowClipFrame poses as a still and PlayClip loops or rocks through. Both take the clip up through
+ * TakeUpClip, which swaps the animation and notes the pose switch when the clip's name or its
+ * animation differs from what the Body shows. Whether the Body runs by itself or stands at a set
+ * position is settled on every call, since one name may be both posed and played.
  */
 #include "Figures/MorvekFigureVisual.h"
 
 #include "Anim/AnimSequence.h"
+#include "Anim/AnimSingleNodeInstance.h"
 #include "Assets/MaterialInstanceDynamic.h"
 #include "Assets/SkeletalMesh.h"
 #include "Figures/MorvekLookAnimInstance.h"
@@ -50,6 +53,66 @@
 {
     const float T = std::clamp(X, 0.0f, 1.0f);
     return T * T * (3.0f - 2.0f * T);
+}
+
+namespace
+{
+// Clip edges this close (s) to the animation's own ends count as those ends.
+constexpr float ClipEdgeSlack = 0.01f;
+// The ping-pong rocks through at least this much (s), so an empty range never divides by zero.
+constexpr float MinRockSpan = 0.05f;
+
+// Whether Clip covers only a part of its animation.
+bool IsPartOfAnimation(const FMorvekClip& Clip)
+{
+    return Clip.Start > ClipEdgeSlack || Clip.End < Clip.Anim->GetPlayLength() - ClipEdgeSlack;
+}
+
+// The second of the animation that a ping-pong through Clip shows at play head Head.
+float RockThroughRange(const FMorvekClip& Clip, float Head)
+{
+    const float Span = std::max(Clip.End - Clip.Start, MinRockSpan);
+    // For a range of 1 to 3 s and a play head of 3 s, G is 1.5, folds back to 0.5 and shows
+    // second 2.
+    float G = std::fmod(Head, 2.0f * Span) / Span;
+    // A negative rate makes fmod negative; adding a full cycle brings G back into 0..2.
+    if (G < 0.0f)
+        G += 2.0f;
+    if (G > 1.0f)
+        G = 2.0f - G;
+    return Clip.Start + Span * MorvekSmoothStep(G);
+}
+
+// Seconds carried round into Clip's range, which must not be empty. For a range of 1 to 3 s,
+// second 3.25 becomes 1.25 and second 0.75 becomes 2.75.
+float WrapIntoRange(const FMorvekClip& Clip, float Seconds)
+{
+    const float Span = Clip.End - Clip.Start;
+    const float Into = std::fmod(Seconds - Clip.Start, Span);
+    return Clip.Start + (Into < 0.0f ? Into + Span : Into);
+}
+
+// Puts Clip's animation on the Body and notes the pose switch; false when the Body already has
+// that animation under Name. Whether the Body then plays or stands still is up to the caller.
+bool TakeUpClip(UMorvekFigureVisual& Figure, FName Name, const FMorvekClip& Clip)
+{
+    UAnimSequence* Anim = Clip.Anim.Get();
+    UAnimSingleNodeInstance* Single = Figure.Body->GetSingleNodeInstance();
+    const bool bOtherName = Name != Figure.CurrentClipName;
+    // Without a single-node instance there is no animation to compare, so the name decides alone.
+    const bool bOtherAnim = Single && Single->GetAnimationAsset() != Anim;
+    if (!bOtherName && !bOtherAnim)
+        return false;
+    Figure.CurrentClipName = Name;
+    Figure.NotePoseChange();
+    // The figure's own single-node instance (the boss's look) plays the clip itself: the
+    // component's SetAnimation would swap it for a plain one and lose its overlays.
+    if (Single)
+        Single->SetAnimationAsset(Anim, Single->IsLooping(), Single->GetPlayRate());
+    else
+        Figure.Body->SetAnimation(Anim);
+    return true;
+}
 }
 
 UMorvekFigureVisual::UMorvekFigureVisual()
@@ -114,6 +177,9 @@
     // Bones keep moving while the mesh is off screen, so parts attached to them stay in step.
     Mesh->VisibilityBasedAnimTickOption = EVisibilityBasedAnimTickOption::AlwaysTickPoseAndRefreshBones;
     Body = Mesh;
+    // Nothing is showing on the new Body yet, so its first clip counts as a switch even when it has
+    // the name of the last one shown before.
+    CurrentClipName = NAME_None;
     return true;
 }
 
@@ -145,21 +211,12 @@
 {
     if (!Body || !Clip.Anim)
         return;
-    // Only the name is compared, so each clip needs its own name; another animation under the
-    // current name is not picked up.
-    if (Name != CurrentClipName)
-    {
-        CurrentClipName = Name;
-        NotePoseChange();
-        // The figure's own single-node instance (the boss's look) plays the clip itself: the
-        // component's SetAnimation would swap it for a plain one and lose its overlays.
-        if (UAnimSingleNodeInstance* Single = Body->GetSingleNodeInstance())
-            Single->SetAnimationAsset(Clip.Anim.Get(), Single->IsLooping(), Single->GetPlayRate());
-        else
-            Body->SetAnimation(Clip.Anim.Get());
-        // Stopped so that the frame changes only through the position set below.
+    TakeUpClip(*this, Name, Clip);
+    // The instance plays after a switch, and also when PlayClip left this clip looping. It is
+    // stopped so that the frame changes only through the position set below.
+    const UAnimSingleNodeInstance* Single = Body->GetSingleNodeInstance();
+    if (Single && Single->IsPlaying())
         Body->Stop();
-    }
     Body->SetPosition(std::clamp(Seconds, 0.0f, Clip.Anim->GetPlayLength()), false);
 }
 
@@ -167,36 +224,37 @@
 {
     if (!Body || !Clip.Anim)
         return;
-    const float Len = Clip.Anim->GetPlayLength();
-    if (bPingPong && (Clip.Start > 0.01f || Clip.End < Len - 0.01f))
+    const bool bPart = IsPartOfAnimation(Clip);
+    if (bPart && bPingPong)
     {
         // The play head advances on every call, so call this once per frame. It carries over from
         // one clip to the next.
         LoopSeconds += GetFrameSeconds() * Rate;
-        const float Span = std::max(Clip.End - Clip.Start, 0.05f);
-        // For a range of 1 to 3 s and a play head of 3 s, G is 1.5, folds back to 0.5 and shows
-        // second 2.
-        float G = std::fmod(LoopSeconds, 2.0f * Span) / Span;
-        // A negative rate makes fmod negative; adding a full cycle brings G back into 0..2.
-        if (G < 0.0f)
-            G += 2.0f;
-        if (G > 1.0f)
-            G = 2.0f - G;
-        ShowClipFrame(Name, Clip, Clip.Start + Span * MorvekSmoothStep(G));
+        ShowClipFrame(Name, Clip, RockThroughRange(Clip, LoopSeconds));
         return;
     }
-    if (Name != CurrentClipName)
+    const bool bSwitched = TakeUpClip(*this, Name, Clip);
+    const UAnimSingleNodeInstance* Single = Body->GetSingleNodeInstance();
+    // A range without length has nothing to loop through; the whole animation loops instead.
+    if (bPart && Clip.End > Clip.Start)
     {
-        CurrentClipName = Name;
-        NotePoseChange();
-        if (UAnimSingleNodeInstance* Single = Body->GetSingleNodeInstance())
+        // The instance can only loop its whole animation, so the Body stands still and its
+        // position is the play head, moved on here by one frame per call.
+        float Seconds = Clip.Start;
+        if (Single && !bSwitched)
+            Seconds = Single->GetCurrentTime() + GetFrameSeconds() * Rate;
+        if (Seconds < Clip.Start || Seconds >= Clip.End)
         {
-            Single->SetAnimationAsset(Clip.Anim.Get(), true, Single->GetPlayRate());
-            Body->Play(true);
+            Seconds = WrapIntoRange(Clip, Seconds);
+            // The ends of a part seldom match, so the jump is cross-faded like a pose switch.
+            NotePoseChange();
         }
-        else
-            Body->PlayAnimation(Clip.Anim.Get(), true);
+        ShowClipFrame(Name, Clip, Seconds);
+        return;
     }
+    // Without a switch the Body may still stand at a frame ShowClipFrame set; it runs on from there.
+    if (bSwitched || (Single && !(Single->IsPlaying() && Single->IsLooping())))
+        Body->Play(true);
     Body->SetPlayRate(Rate);
 }
 
